A settings file that a text editor has saved again as UTF-16, with a byte order mark, is still fully readable text, yet the salvage gets no settings out of it and the user loses them all. The salvage should recover the settings from such a file in either byte order. A broken character should still cost only its own line, and other files should salvage as they do today.

salvageIni puts its view directly on the bytes of file and knows one encoding mark, the three bytes EF BB BF of UTF-8, which it skips. A UTF-16 file starts with FF FE or FE FF instead, so that check fails and the raw bytes go on to the line handling. In UTF-16 every ASCII character carries a zero byte, and hasControlBytes returns true for any byte below 0x20 other than the tab. Every line therefore probably counts as damaged, although no character of the text is lost. The caller in settings_key_value_store.cpp salvages when holdsForeignBytes is true, and the zero bytes make it true, so these files do reach this function.

I convert the file to UTF-8 once, before the view is created, and leave the parsing alone. Teaching each helper about two-byte units would touch every comparison with a char, whereas after the conversion the helpers see the bytes they already expect. The converted array has to be a named local, because rest is only a view and must not outlive its bytes. A file without a UTF-16 mark comes back unchanged, and the check for EF BB BF still applies to it.

The mark alone is weak evidence, since the two bytes can also be damage at the start of a UTF-8 file. I therefore also require the first character after the mark to be non-null ASCII. That suits a settings file, which normally begins with a bracket, a semicolon, a line end or a key, and QSettings percent-encodes non-ASCII characters in keys. For FF FE followed by a line feed and "key=value", the first little-endian unit is 0x6B0A, so the bytes stay as they are and are salvaged line by line as before.

Broken UTF-16 must not turn into a plausible value. If I left stray surrogates to toUtf8, it would put a substitute character in their place, and the line could then pass as sound with a wrong value. I write a null character for an unpaired surrogate and for a single byte left at the end, so hasControlBytes still rejects the line that holds it. Valid surrogate pairs are copied together, so characters outside the basic plane survive.

Take the little-endian bytes FF FE 61 00 3D 00 31 00 0A 00. Today rest starts with FF FE 61 00, and the zero bytes spoil the key as well as the value. With the conversion, rest holds "a=1" and a line feed, which should give the setting a with the value 1. If the file ends after the byte 31, the last unit is incomplete, and rest holds "a=" followed by a null character, so the line is still damaged but its key is readable. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate that costs only its own line, an odd trailing byte, and the UTF-8 file that merely starts with FF FE.

@@ -47,6 +47,37 @@
             return true;
     }
     return false;
+}
+
+// The file as UTF-8. A text editor can have saved it as UTF-16 with a byte order mark; the mark counts
+// only before an ASCII character, as otherwise it is more likely damage in a UTF-8 file. A stray
+// surrogate or half a character at the end becomes a NUL, so that its line is still seen as damaged.
+QByteArray toUtf8File(const QByteArray &file)
+{
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF"))
+        return file;
+    const auto unitAt = [&](qsizetype i) {
+        if (i + 1 >= file.size())
+            return QChar();
+        const auto low = static_cast<unsigned char>(file[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(file[littleEndian ? i + 1 : i]);
+        return QChar(low, high);
+    };
+    if (unitAt(2).isNull() || unitAt(2).unicode() >= 0x80)
+        return file;
+    QString text;
+    for (qsizetype i = 2; i < file.size(); i += 2) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && unitAt(i + 2).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(i + 2);
+            i += 2;
+        } else {
+            text += unit.isSurrogate() ? QChar() : unit;
+        }
+    }
+    return text.toUtf8();
 }
 
 // Percent escapes (%XX, %UXXXX) and '\' for '/', as QSettings reads INI keys; anything else literal.
@@ -303,7 +334,8 @@
             ++salvage.unnamedDamagedLines;
         }
     };
-    QByteArrayView rest(file);
+    const QByteArray bytes = toUtf8File(file); // the views below point into it
+    QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     QString section;
